The end-to-end tests follow a flash over the link in one situation: a serial unit that starts in its application. A unit that starts in its boot loader gets no such check. The dry-run test looks for forbidden requests one trace line at a time, so a request logged in two pieces slips through. It also never checks that the announced change is what a real update then makes, and no successful, verified update has its JSON events checked. Please close these gaps, so that a wrong request or a wrong report fails a test.

The trace test already reads a trace thoroughly. It takes each line apart, undoes the escapes, joins consecutive lines of one direction into a burst, and then checks the exchanges and the sub-block checksums. All of that sits inside one test body, which starts its unit with `--mode app` on a serial line. Nothing else can use it, so a flash that begins in the boot loader is not followed over the link by this code.

The dry-run test needs the same information but obtains it in a weaker way. `SentLines` collects the raw lines that contain " > ", and `Holds` searches each of those lines separately. The two important checks there are negative: neither "(JUMPBP)" nor "(DownFW)" may have been sent. A negative check is only as good as its search, and this search cannot see a request that spans two trace lines.

Suppose a faulty dry run sends the restart request in two writes, and the trace holds one line ending in "(JUM" and a second one ending in "PBP)". Under the present code `Holds` looks at each line, finds "(JUMPBP)" in neither and returns false, so `EXPECT_FALSE` passes although the unit was told to restart. When the bytes of all sent bursts are concatenated, the text is "(JUMPBP)", the search finds it and the test fails as it should. The trace test joins lines for this very reason.

I therefore want one trace reader for both tests. `ReadTrace` fills a `LinkTrace`, which holds the bursts and the set of links that the lines name, and its `Sent` member returns everything that went to the unit in one string. I concatenate across bursts too, because a reply that arrives between two halves of a request would otherwise hide it again. Teaching `Holds` to look across neighbouring lines would be a smaller change, but it would leave two half-equal parsers in the same file, and the raw one would still see escaped text.

The line pattern needs some care. The present one demands the word "serial", then a port, then the bytes. The dry-run test also runs over TCP, so the shared reader accepts any link word followed by a place. I expect TCP lines to have that same layout, since the serial line reads as link, place and bytes; this is an inference that the first TCP run has to confirm. The serial tests lose no strictness, because they compare the collected `Links` with exactly one entry, "serial " plus the port of the simulated unit.

I also stop matching the bytes themselves with the regular expression. Some `std::regex` implementations recurse for each character matched by a repeated group, and I do not know how long a line of a TCP transfer can get. The pattern now covers only the timestamp, the direction and the link, and the bytes are the suffix of the match. An empty suffix still fails, which keeps the demand that the old `(.+)` made. The check that timestamps never go backwards moves into the reader, so it applies to every trace that is read.

`ReadTrace` returns void and takes its result by reference because the fatal googletest assertions require a void function. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so that an unreadable trace ends the test at once. The reader also asserts that the file opens and that it holds at least one burst. Without that, a missing trace would satisfy the negative checks, and only the "(ReadAV)" check would notice.

The exchange walk and the checksum loop become functions over a list of bursts, with their logic unchanged. The expected exchanges divide naturally. Everything from "(OpenUB)" answered by "(BOOTLOAD)" up to "(JumpAP)" answered by "(DONE)" belongs to the download itself. The first two pairs, the application's answer and "(JUMPBP)", occur only when the unit starts in its application. The existing test expects both parts in sequence, and the new boot-loader test expects the download part alone.

In the boot-loader test I do not claim that "(JUMPBP)" is absent. It would be surprising to find it there, but no present check says so, and I would rather not pin down behaviour that I have only guessed. The test still requires every exchange of the download in order, a correct checksum for each 32-byte sub-block it recognises, at least 20 such sub-blocks, and the complete payload in the record.

The next gap is the promise that a dry run makes. The test checks the `before` event field by field and ends without running the update, so an update that announced something else, or did something else, would go unnoticed there. The natural continuation is to run the real update on the same simulated unit. Its `before` event must name the same device and model and describe the same change. The record must then hold the payload, and the unit must answer "(MATRIXAPP)(1.10)".

For a unit in its application the dry run reports version "1.02" with image version "1.10". The update that follows must report those two values again, and then an `after` event with version "1.10", date "2027/01/15" and `verified` true. A unit in its boot loader reports a null version and date in both runs. The present test checks none of the update's values, because it ends with the text of the second dry run.

I keep this in the dry-run test instead of giving it a test of its own. Each parameterised test takes a TCP address from its slot, and the two TCP cases start at 164 and 167, so three slots fill the range exactly. A fourth slot would make the application case run into the boot-loader case when ctest runs them side by side. Continuing on the same unit needs no new address, and it is also the stronger check, because the dry run and the update see the same device. The old trace file is removed first, since I do not want to depend on whether `--trace` truncates or appends.

The update's trace also acts as a control for the negative check: its sent bytes must contain "(DownFW". If that text could never be found over some link, the dry run's check would prove nothing there. I search for the name without its closing bracket in both places, which makes the negative check slightly stricter. I do not assert the order of the `done` and `after` events, only that there is one of each, that `done` carries its usual text, and that no `error` event appears.

The field checks on the announced change move into `ExpectBefore`, which also serves the test with the unit that keeps its old version. Its first run must announce the change from the starting mode. Its second run, with `--no-verify`, must find a unit in its application running 1.02 even when the unit started in the boot loader, because the first run has already brought it back. That is why the mode is an argument and is not always taken from the test parameter. No existing expectation is dropped, and the remaining risk is the layout of TCP trace lines mentioned above.

@@ -10,8 +10,10 @@
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "e2e/flash_fixture.h"
@@ -208,55 +210,72 @@
   EXPECT_LT(Clock::now() - started, 30s) << "a hang guard, not a measurement";
 }
 
-// A trace for support: every burst on the link, in order, so the exchange can be read back whole.
-TEST_F(FlashE2e, TraceHoldsEveryRequestAndReplyOfTheTransferInOrder) {
-  auto sim = StartUnit(Over::Serial, "", {"--mode", "app"});
-  ASSERT_TRUE(sim->Ready());
-  const std::string tracePath = (std::filesystem::path(Image).parent_path() / "trace.txt").string();
-  auto run = Flash(Over::Serial, *sim, "", {Image, "--trace", tracePath});
-  ASSERT_EQ(run->Wait(kRunLimit), 0) << run->Err << run->Out;
-
-  // Lines back into bursts: the direction and the bytes, the escapes undone.
-  const std::regex lineForm(R"(^(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}Z) ([<>]) serial (\S+) (.+)$)");
-  struct Burst {
-    char Direction;
-    std::string Bytes;
-  };
-  std::vector<Burst> bursts;  // consecutive bursts of one direction joined
-  std::ifstream trace(tracePath);
-  std::string line;
+// What one side sent before the other spoke: consecutive trace lines of one direction joined.
+struct Burst {
+  char Direction;  // '>' to the unit, '<' from it
+  std::string Bytes;
+};
+
+// A --trace file read back.
+struct LinkTrace {
+  std::set<std::string> Links;  // the links its lines name, "serial PORT" for a serial one
+  std::vector<Burst> Bursts;
+
+  // All that went to the unit, in one piece: a request is found even where its bytes left in parts.
+  std::string Sent() const {
+    std::string sent;
+    for (const Burst& burst : Bursts) {
+      if (burst.Direction == '>') sent += burst.Bytes;
+    }
+    return sent;
+  }
+};
+
+// The bytes a trace line stands for, its escapes undone.
+std::string Unescaped(const std::string& text) {
+  std::string bytes;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\\') {
+      bytes += text[i];
+    } else if (text[++i] == 'x') {
+      bytes += static_cast<char>(std::stoi(text.substr(i + 1, 2), nullptr, 16));
+      i += 2;
+    } else {
+      bytes += text[i] == 'r' ? '\r' : text[i] == 'n' ? '\n' : text[i];
+    }
+  }
+  return bytes;
+}
+
+// Reads the trace at path; every line must have the form of a trace line, none older than the one before.
+void ReadTrace(const std::string& path, LinkTrace& trace) {
+  // The bytes are what follows the match: a long line is no work for the expression.
+  const std::regex lineHead(R"(^(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}Z) ([<>]) (\S+ \S+) )");
+  std::ifstream file(path);
+  ASSERT_TRUE(file.is_open()) << path;
   std::string lastStamp;
-  while (std::getline(trace, line)) {
+  for (std::string line; std::getline(file, line);) {
     std::smatch m;
-    ASSERT_TRUE(std::regex_match(line, m, lineForm)) << line;
+    ASSERT_TRUE(std::regex_search(line, m, lineHead) && m.suffix().length() > 0) << line;
     EXPECT_GE(m[1].str(), lastStamp) << line;
     lastStamp = m[1].str();
-    EXPECT_EQ(m[3].str(), sim->Serial);
-    std::string bytes;
-    const std::string text = m[4].str();
-    for (std::size_t i = 0; i < text.size(); ++i) {
-      if (text[i] != '\\') {
-        bytes += text[i];
-      } else if (text[++i] == 'x') {
-        bytes += static_cast<char>(std::stoi(text.substr(i + 1, 2), nullptr, 16));
-        i += 2;
-      } else {
-        bytes += text[i] == 'r' ? '\r' : text[i] == 'n' ? '\n' : text[i];
-      }
-    }
+    trace.Links.insert(m[3].str());
     const char direction = m[2].str()[0];
-    if (!bursts.empty() && bursts.back().Direction == direction) {
-      bursts.back().Bytes += bytes;
-    } else {
-      bursts.push_back({direction, bytes});
-    }
-  }
-  ASSERT_FALSE(bursts.empty());
-
-  // The bracketed requests and their answers, in the order of a download from the application.
-  const std::vector<std::pair<std::string, std::string>> exchanges = {
-      {"(OpenUB)", "(MATRIXAPP)"}, {"(JUMPBP)", "(DONE)"}, {"(OpenUB)", "(BOOTLOAD)"}, {"(DownFW)", "(OKAY)"},
-      {"S", "A"},                  {"X", "A"},             {"(JumpAP)", "(DONE)"}};
+    if (trace.Bursts.empty() || trace.Bursts.back().Direction != direction) trace.Bursts.push_back({direction, ""});
+    trace.Bursts.back().Bytes += Unescaped(m.suffix().str());
+  }
+  ASSERT_FALSE(trace.Bursts.empty()) << path << " holds no traffic";
+}
+
+// Requests and the answers to them.
+using Exchanges = std::vector<std::pair<std::string, std::string>>;
+
+// A download, from the boot loader's answer to the start of the new firmware.
+const Exchanges kDownload = {
+    {"(OpenUB)", "(BOOTLOAD)"}, {"(DownFW)", "(OKAY)"}, {"S", "A"}, {"X", "A"}, {"(JumpAP)", "(DONE)"}};
+
+// The exchanges are in the trace in this order; others may lie between them.
+void ExpectInOrder(const std::vector<Burst>& bursts, const Exchanges& exchanges) {
   std::size_t at = 0;
   for (const auto& [request, reply] : exchanges) {
     while (at + 1 < bursts.size() && !(bursts[at].Direction == '>' && bursts[at].Bytes.ends_with(request) &&
@@ -266,8 +285,10 @@
     ASSERT_LT(at + 1, bursts.size()) << request << " answered " << reply << " not found in order";
     ++at;
   }
-
-  // Every sub-block is answered with its checksum before the next request goes out.
+}
+
+// Every sub-block is answered with its checksum before the next request goes out.
+void ExpectSubBlocksAcknowledged(const std::vector<Burst>& bursts) {
   int subBlocks = 0;
   for (std::size_t i = 0; i + 1 < bursts.size(); ++i) {
     const std::string& sent = bursts[i].Bytes;
@@ -280,21 +301,50 @@
     ++subBlocks;
   }
   EXPECT_GE(subBlocks, 20);
+}
+
+// A trace for support: every burst on the link, in order, so the exchange can be read back whole.
+TEST_F(FlashE2e, TraceHoldsEveryRequestAndReplyOfTheTransferInOrder) {
+  auto sim = StartUnit(Over::Serial, "", {"--mode", "app"});
+  ASSERT_TRUE(sim->Ready());
+  const std::string tracePath = (std::filesystem::path(Image).parent_path() / "trace.txt").string();
+  auto run = Flash(Over::Serial, *sim, "", {Image, "--trace", tracePath});
+  ASSERT_EQ(run->Wait(kRunLimit), 0) << run->Err << run->Out;
+
+  LinkTrace trace;
+  ASSERT_NO_FATAL_FAILURE(ReadTrace(tracePath, trace));
+  EXPECT_EQ(trace.Links, std::set<std::string>{"serial " + sim->Serial});
+  // From the application the restart into the boot loader comes first.
+  Exchanges expected = {{"(OpenUB)", "(MATRIXAPP)"}, {"(JUMPBP)", "(DONE)"}};
+  expected.insert(expected.end(), kDownload.begin(), kDownload.end());
+  ExpectInOrder(trace.Bursts, expected);
+  ExpectSubBlocksAcknowledged(trace.Bursts);
   EXPECT_EQ(e2e::ReadFile(Record), e2e::ZeroFilled(Payload));
 }
 
-// What a trace says was sent to the unit: its ">" lines, as written.
-std::vector<std::string> SentLines(const std::string& tracePath) {
-  std::vector<std::string> sent;
-  std::ifstream trace(tracePath);
-  for (std::string line; std::getline(trace, line);) {
-    if (line.find(" > ") != std::string::npos) sent.push_back(line);
-  }
-  return sent;
-}
-
-bool Holds(const std::vector<std::string>& lines, const std::string& text) {
-  return std::any_of(lines.begin(), lines.end(), [&](const std::string& l) { return l.find(text) != std::string::npos; });
+// The same from a unit that waits in its boot loader: the whole download is in the trace.
+TEST_F(FlashE2e, TraceOfAUnitInItsBootLoaderHoldsTheWholeDownload) {
+  auto sim = StartUnit(Over::Serial, "", {"--mode", "boot"});
+  ASSERT_TRUE(sim->Ready());
+  const std::string tracePath = (std::filesystem::path(Image).parent_path() / "trace.txt").string();
+  auto run = Flash(Over::Serial, *sim, "", {Image, "--trace", tracePath});
+  ASSERT_EQ(run->Wait(kRunLimit), 0) << run->Err << run->Out;
+
+  LinkTrace trace;
+  ASSERT_NO_FATAL_FAILURE(ReadTrace(tracePath, trace));
+  EXPECT_EQ(trace.Links, std::set<std::string>{"serial " + sim->Serial});
+  ExpectInOrder(trace.Bursts, kDownload);
+  ExpectSubBlocksAcknowledged(trace.Bursts);
+  EXPECT_EQ(e2e::ReadFile(Record), e2e::ZeroFilled(Payload));
+}
+
+// The events of one name, in order.
+std::vector<nlohmann::json> Named(const std::vector<nlohmann::json>& events, const std::string& name) {
+  std::vector<nlohmann::json> named;
+  for (const auto& e : events) {
+    if (e.value("event", "") == name) named.push_back(e);
+  }
+  return named;
 }
 
 struct UnitCase {
@@ -325,6 +375,19 @@
   }
   bool InBootLoader() const { return std::string(GetParam().Mode) == "boot"; }
   std::string TracePath() const { return (std::filesystem::path(Image).parent_path() / "trace.txt").string(); }
+
+  // The change a run tells before it writes: from what the unit runs (nothing, in its boot loader) to
+  // what the image holds.
+  static void ExpectBefore(const std::vector<nlohmann::json>& events, bool bootLoader) {
+    const auto told = Named(events, "before");
+    ASSERT_FALSE(told.empty()) << "the change was not told";
+    const nlohmann::json& before = told.front();
+    EXPECT_EQ(before["mode"], bootLoader ? "boot loader" : "application");
+    EXPECT_EQ(before["version"], bootLoader ? nlohmann::json() : nlohmann::json("1.02"));
+    EXPECT_EQ(before["date"], bootLoader ? nlohmann::json() : nlohmann::json("2026/11/30"));
+    EXPECT_EQ(before["imageVersion"], "1.10");
+    EXPECT_EQ(before["imageDate"], "2027/01/15");
+  }
 
   int Code = -1;
   std::string Address;
@@ -343,17 +406,15 @@
   EXPECT_EQ(before["event"], "before");
   EXPECT_EQ(before["device"], "VERIV-MX88:Studio-A");
   EXPECT_EQ(before["model"], "VERIV-MX88");
-  EXPECT_EQ(before["mode"], InBootLoader() ? "boot loader" : "application");
-  EXPECT_EQ(before["version"], InBootLoader() ? nlohmann::json() : nlohmann::json("1.02"));
-  EXPECT_EQ(before["date"], InBootLoader() ? nlohmann::json() : nlohmann::json("2026/11/30"));
-  EXPECT_EQ(before["imageVersion"], "1.10");
-  EXPECT_EQ(before["imageDate"], "2027/01/15");
+  ExpectBefore(events, InBootLoader());
 
   // The unit was asked who it is, and nothing else.
-  const auto sent = SentLines(TracePath());
-  EXPECT_TRUE(Holds(sent, "(ReadAV)")) << "the identification is not in the trace";
-  EXPECT_FALSE(Holds(sent, "(JUMPBP)"));
-  EXPECT_FALSE(Holds(sent, "(DownFW)"));
+  LinkTrace asked;
+  ASSERT_NO_FATAL_FAILURE(ReadTrace(TracePath(), asked));
+  const std::string sent = asked.Sent();
+  EXPECT_NE(sent.find("(ReadAV)"), std::string::npos) << "the identification is not in the trace";
+  EXPECT_EQ(sent.find("(JUMPBP)"), std::string::npos) << sent;
+  EXPECT_EQ(sent.find("(DownFW"), std::string::npos) << sent;
   EXPECT_FALSE(std::filesystem::exists(Record));
   EXPECT_EQ(Ask(GetParam().Link, *sim, "(OpenUB)(ReadAV)", "(1.02)"),
             InBootLoader() ? "(BOOTLOAD)(1.02)" : "(MATRIXAPP)(1.02)");
@@ -366,6 +427,33 @@
             std::string::npos)
       << run->Out;
   EXPECT_TRUE(run->Out.ends_with("Dry run: nothing was written\n")) << run->Out;
+
+  // The update itself tells the same change of the same unit, and makes it.
+  std::filesystem::remove(TracePath());
+  run = Run(*sim, {Image, "--json", "--trace", TracePath()});
+  ASSERT_EQ(Code, 0) << run->Err << run->Out;
+  EXPECT_EQ(run->Err, "");
+  const auto update = Events(*run);
+  const auto told = Named(update, "before");
+  ASSERT_FALSE(told.empty()) << run->Out;
+  EXPECT_EQ(told.front().value("device", ""), before["device"]);
+  EXPECT_EQ(told.front().value("model", ""), before["model"]);
+  ExpectBefore(update, InBootLoader());
+  const auto after = Named(update, "after");
+  ASSERT_EQ(after.size(), 1u) << run->Out;
+  EXPECT_EQ(after.front(),
+            (nlohmann::json{{"event", "after"}, {"version", "1.10"}, {"date", "2027/01/15"}, {"verified", true}}));
+  const auto done = Named(update, "done");
+  ASSERT_EQ(done.size(), 1u) << run->Out;
+  EXPECT_EQ(done.front().value("text", ""), "Firmware Download Completed!!!");
+  EXPECT_TRUE(Named(update, "error").empty()) << run->Out;
+
+  // The request that the dry run must not send is found in this trace, so its absence there counts.
+  LinkTrace written;
+  ASSERT_NO_FATAL_FAILURE(ReadTrace(TracePath(), written));
+  EXPECT_NE(written.Sent().find("(DownFW"), std::string::npos);
+  EXPECT_EQ(e2e::ReadFile(Record), e2e::ZeroFilled(Payload));
+  EXPECT_EQ(Ask(GetParam().Link, *sim, "(OpenUB)(ReadAV)", "(1.10)"), "(MATRIXAPP)(1.10)");
 }
 
 TEST_P(FlashBeforeAndAfter, ImageForAnotherModelIsRefusedBeforeAnythingIsSentUnlessForced) {
@@ -404,6 +492,7 @@
   EXPECT_EQ(e2e::ReadFile(Record), e2e::ZeroFilled(Payload));
   auto events = Events(*run);
   ASSERT_GE(events.size(), 2u);
+  ExpectBefore(events, InBootLoader());
   EXPECT_EQ(events[events.size() - 2],
             (nlohmann::json{{"event", "after"}, {"version", "1.02"}, {"date", "2026/11/30"}, {"verified", false}}));
   EXPECT_EQ(events.back()["event"], "error");
@@ -412,6 +501,9 @@
   run = Run(*sim, {Image, "--json", "--no-verify"});
   ASSERT_EQ(Code, 0) << run->Err << run->Out;
   events = Events(*run);
+  ASSERT_FALSE(events.empty());
+  // Wherever it started, the first update left the unit in its application, with the old version.
+  ExpectBefore(events, false);
   EXPECT_EQ(events.back(), (nlohmann::json{{"event", "done"}, {"text", "Firmware Download Completed!!!"}}));
   EXPECT_TRUE(std::none_of(events.begin(), events.end(), [](const auto& e) { return e["event"] == "after"; }));
 }
